When the boot ROM echoes a command and the line loses a character after the echo's beginning has arrived, the client keeps looking for the missing character. It runs on past the end of the echoed line and consumes the return code as if it were more echo, so a command that the ROM accepted ends as one without an answer. A command echo that has begun to match should be considered finished when its line ends, even if characters are missing, so that the answer behind it is still read. Line ends left from earlier traffic, before any echoed character, must still be skipped.

GetEcho compares incoming bytes with the text that was sent and advances count only on a match. A byte that differs from expected[count] is logged, costs a failure and is dropped, and the loop goes on until count reaches length or failures reaches ANSWER_TRIES. That suits extra bytes on the line, because the right byte still comes later. It does not suit a lost byte, because the one it waits for never comes.

Suppose the expected echo is "P 0 29\r", which is 7 characters, and the ROM's bytes arrive as "P 0 9\r\n0\r\n" because the 2 was lost. Today the first 4 characters match, and then '9', '\r', '\n', '0', '\r' and '\n' are all compared with '2' and dropped. The "0\r\n" was the return code. The remaining 994 tries go on an idle line, about a millisecond each, and the status read that follows a command then has nothing to find. An accepted command looks unanswered.

Losing the CR itself is less obvious. With "P 0 29\n0\r\n" the first 6 characters match, '\n' and '0' are dropped as wrong, and the CR of the answer completes the echo. GetEcho then reports 7 of 7 although it has consumed the return code, and only a '\n' is left for GetLine.

The end of the line is the one reliable mark in this traffic. If the expected text ends in CR, and a CR or LF arrives where another character is due, the ROM has finished echoing and the next bytes belong to the answer. I therefore stop there. In the first example, '9' is still one wrong byte, the CR ends the echo at 4 of 7, and "\n0\r\n" stays in the stream. GetLine already drops a '\n' that comes first, so it returns "0\r\n". In the second example the LF ends the echo at 6 of 7 and "0\r\n" is left untouched.

Two conditions keep this from firing in the wrong place. The first is that count must be above 0. A line end that arrives before any matching character is probably the tail of an earlier line, and stopping on it would leave the real echo to be read as the answer. The second is that the expected text must end in CR, because a text sent without its terminator has no line end of its own to look for. The price of the first condition is that an echo that loses its very first character can still fail to match at all, and then behaves as it does now.

I considered resynchronising on the next expected character instead, by skipping ahead when the byte equals expected[count + 1]. Commands are full of repeated digits and blanks, so that guess can be wrong, and it handles only one lost character at a time. The line end works however many characters are missing after the first match. Its weak spot is noise that happens to be a CR or LF in the middle of a good echo, which now ends the echo early where it used to be skipped. I accept that, since only two byte values can cause it.

The result and the count need no new meaning. The byte that ends the echo was read successfully, so err is kErrNone, and count is still the number of characters that matched, so a short echo remains recognisable by its count. I add one trace line under DEBUG_NXPSerial_E for a cut echo, after the existing summary. The comment in GetLine about the leftover '\n' needs to mention the shortened echo too, because that path now also relies on it.

A test should run over a scripted stream with echo on. It should drop a middle character of a command's echo, then the CR alone, and expect the command to succeed in both cases. A third case should put a stale "\r\n" before a complete echo and also expect success, which pins the count condition. Ordinary wrong bytes in the middle of an echo should still be skipped.

@@ -59,6 +59,17 @@
     if (position < 3 && byte == 0)
         return "Response ignoring leading 0 byte\n";
     return nullptr;
+}
+
+/// True when `byte`, which is not the echo's next one, ends the echo's line:
+/// characters of the echo were lost, and the answer comes next. Only an echo
+/// that is to end in CR can tell, and only once a part of it has matched: a
+/// line end before that is the rest of an earlier line.
+bool _cuts_echo(const char* expected, size_t length, size_t count, uint8_t byte)
+{
+    if (count == 0 || expected[length - 1] != TERMINATOR[0])
+        return false;
+    return byte == (uint8_t)TERMINATOR[0] || byte == (uint8_t)TERMINATOR[1];
 }
 
 /// Reads one byte of an answer; when none is there yet, marks the miss in
@@ -152,12 +163,15 @@
     return err;
 }
 
+// An echo that lost characters ends with its line, `count` short of
+// `length`: reading on for the lost ones would take the answer's bytes.
 kErr NXPSerialClass::GetEcho(const char* expected, size_t length, size_t& count)
 {
     count = 0;
     uint32_t failures = 0;
+    bool cut = false;
     kErr err = kErrNone;
-    while (count < length && failures < ANSWER_TRIES) {
+    while (count < length && failures < ANSWER_TRIES && !cut) {
         uint8_t byte = 0;
         if ((err = kCancel_Check(cancel)) != kErrNone)
             break;
@@ -174,9 +188,14 @@
         // hold the echo for ever.
         Log::log(DEBUG_NXPSerial_E, " %.2X!=%.2X", byte, (uint8_t)expected[count]);
         failures++;
+        // After a CR the line's LF is still to come; the reader of the
+        // answer drops it.
+        cut = _cuts_echo(expected, length, count, byte);
     }
     Log::log(DEBUG_NXPSerial_E, "Echo:[%s] %d of %d [%s]\n", Printable(expected, count).c_str(),
              (int)count, (int)length, kError_GetErrorText(err));
+    if (cut)
+        Log::log(DEBUG_NXPSerial_E, "Echo cut short by the end of its line\n");
     return err;
 }
 
@@ -200,7 +219,8 @@
             continue;
         }
         if (!anyByte && byte == '\n') {
-            // The rest of an echo whose CR was the last byte awaited.
+            // The rest of an echo whose CR was the last byte read, whether
+            // the echo was whole or had lost characters.
             anyByte = true;
             failures++;
             Log::log(DEBUG_NXPSerial_E, ",");
